The large-page memory tests can pass without testing anything. If a test page is not fully written to disk, nothing reports it, and the leggi_pagina and testostringa cases never check that they read anything. An incomplete page should fail the test by name before any measurement, leggi_pagina must return the whole file, and testostringa must return some text.

The pagina helper writes its text through a temporary std::ofstream and returns the path without looking at the stream's state. If the temporary directory is full, the temporary's destructor closes the file and the error is lost. The test then goes on to read grande.txt as though it held 8 MiB. A reader given a short file has little to keep, so a check on what it keeps can succeed without having exercised the large-page path.

The cases do not make up for this evenly. The n_parole case expects a count above 0, but the leggi_pagina and testostringa lambdas call their routine and drop the result. Suppose only the first 1 MiB of the large page reaches the disk. Today testostringa reads that file and its lambda returns with no complaint. With the change, pagina reports that it cannot write the 8388608 bytes of that path, and the test returns before any reader runs. When the write succeeds, piccola.txt holds 4096 bytes and leggi_pagina must deliver 4096 bytes.

I name the stream and close it explicitly before checking fail(), because a write error may only appear when the last buffered bytes are flushed. Checking straight after the insertion could miss it. An ASSERT macro does not fit in pagina, since it returns a std::string, so I use a non-fatal expectation there and let the test body stop on HasFailure(). Stopping also avoids a second, confusing failure from a reader that cannot open the file.

For leggi_pagina I compare with the file's size, because that routine delivers the file's bytes as they are. For testostringa I only require a non-empty result: it probably builds a text from the words, whose length need not equal the file's, and an exact figure would pin down more than this test is about. Both checks also apply to the small page. They use only temporary storage, so they should not disturb the count of bytes held.

@@ -95,7 +95,12 @@
     std::string testo;
     while (testo.size() < byte) testo += "mare sole\n";
     testo.resize(byte);
-    std::ofstream(percorso, std::ios::binary) << testo;
+    std::ofstream file(percorso, std::ios::binary);
+    file << testo;
+    // Closed here, so that a write that fails only when the last buffered
+    // bytes go out is seen too: a page cut short would prove nothing.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write the " << byte << " bytes of " << percorso;
     return percorso;
   }
 
@@ -126,6 +131,8 @@
   const std::int64_t inizio = tenuti_all_inizio();
   const std::string piccola = pagina("piccola.txt", 4096);
   const std::string grande = pagina("grande.txt", 8 * kMiB);
+  // Without both pages whole there is nothing to measure.
+  if (HasFailure()) return;
   GetParam().leggi(piccola);
   GetParam().leggi(grande);
   // Kept, it would be 8 MiB or more: the page's bytes, or eight bytes of
@@ -142,11 +149,14 @@
                                [](const std::string& file) {
                                  std::string byte;
                                  leggi_pagina(file, byte);
+                                 // The file's bytes as they are, all of them.
+                                 EXPECT_EQ(byte.size(), fs::file_size(file));
                                }},
                     CasoSpazio{"testostringa",
                                [](const std::string& file) {
                                  std::string testo;
                                  testostringa(file, testo);
+                                 EXPECT_FALSE(testo.empty());
                                }},
                     CasoSpazio{"n_parole", [](const std::string& file) { EXPECT_GT(n_parole(file), 0); }},
                     CasoSpazio{"taglia_token",
